The tests for the settings image promise to pin where each field lies, but they leave much of that unproven. Most one-byte setters are not exercised, three of the low-byte-first words are not checked in raw bytes, and several flag values are tested in one direction. The checksum is compared with a fixed value for an empty image, which says nothing about byte order or range. A misplaced field would silently write a wrong setting to the governor. Please extend the tests to cover these cases, without loosening any existing check or changing the program.

SettingsImage is a byte-for-byte picture of the governor's 85-byte parameter memory, and the same bytes go into a settings file. A setter that writes one byte too far therefore corrupts a neighbouring setting, and nothing at compile time objects. The tests are the place where positions are stated a second time, independently of the header. My aim is to make that second statement complete for the setters, and to make the checksum tests say something about real data.

The byte-order test is the first gap. It writes 2000 through SetRpm1, 0x0102 through SetGearRatio and 6208 through SetServoLimitHigh, then reads the raw bytes. The other three low-byte-first words, set by SetRpm2, SetRpm3 and SetServoLimitLow, are absent from it. SetRpm2 could store its value high byte first, or at byte 36, and this test would still pass.

I extend the same test instead of writing a new one, because these words belong to the same statement about byte order. The values I choose are 1500, 1000 and 3520. In hexadecimal they are 0x05DC, 0x03E8 and 0x0DC0, so the low bytes 0xDC, 0xE8 and 0xC0 belong in bytes 34, 36 and 26, and the high bytes 0x05, 0x03 and 0x0D in bytes 35, 37 and 27. The two halves differ in every case, so a swapped order shows.

The defaults test names sv1Channel and then goes straight to sv4Channel. The factory block holds 0, 1, 2 and 3 for the four servo channels, so the two middle getters can be checked against 1 and 2 at almost no cost. I put them between the existing two so that the run of four reads in order.

The larger gap is the one-byte fields. Factory defaults only exercise getters, because ReplaceBlock fills the bytes directly. They are also a weak test of position, since different fields can share a value. Bytes 49 and 50 are both 0x02 in the factory block, so if sbus2RpmSlot and poleNumber read each other's byte, both would still return 2.

For these fields I want a table with one row per field: its name, its byte, its setter and its getter. Pointers to member functions suit this better than the captureless lambdas that the flag table uses. A flag row has to bind a particular argument, whereas every one-byte setter takes a std::uint8_t and every matching getter returns one. A row then states only the position and the two names, and a mismatch between them is easy to spot when reading.

Each row needs two separate checks. In the first, the setter writes 0xA5 into a fresh image, and every byte of that image is compared: the named byte must be 0xA5 and all others must equal those of an untouched image. In the second, 0xA5 is stored raw in another fresh image and the getter must return it. Keeping the images separate means that a faulty setter cannot hide or cause a getter failure.

The value 0xA5 matters. A fresh image is zero except for 0x8D in byte 1, so 0xA5 occurs nowhere in it, and a getter that reads the wrong byte cannot return it by accident. Take SetPoleNumber as an example. With the new row, byte 50 must become 0xA5 while byte 49 stays 0. If the setter wrote byte 49 instead, the comparison would fail at both bytes and the message would give the field name and each byte number.

The flag table starts each setter from 0xFF and from 0x00, which is a sound method, but it covers only half of several switches. SetRevLimitMode is called with true only, SetDigitalServo with false only, and the same is true of SetOnOffSwitchDisabled, SetRpmDisplayRotor and SetSbus2RpmOutActive. A SetDigitalServo that always cleared its bit would satisfy the present row, which expects 0xFE and 0x00. The opposite row expects 0xFF and 0x01, and that faulty setter would fail it from both starting bytes.

The two-bit fields lack values as well. Throttle mode 1 should turn 0xFF into 0x7F and 0x00 into 0x40, and responses 0 and 1 should give 0xFC and 0x00, then 0xFD and 0x01. I also add response 6. Its binary form is 110, so bit 2 lies outside the field, and SetControlResponse masks with 0x03, which leaves 2. The row therefore expects 0xFE and 0x02, and without the mask the zero byte would become 0x06. I do not add a similar row for the throttle mode, because there the excess bit is shifted out of the byte anyway and the row would prove nothing.

The checksum is the subtlest part. At present a fresh image has to give 0, and that is right, but a sum of zero bytes is 0 whatever the byte order, the starting byte or the length. What is needed is a value worked out by hand from non-zero data. Bytes 6 and 7 set to 0x12 and 0x34 form the word 0x1234 when read high byte first, and its negation modulo 65536 is 0xEDCC. Read the other way round, the word would be 0x3412 and the result 0xCBEE.

I then fill the last word, bytes 82 and 83, with 0xEDCD. The sum becomes 0x10001, which leaves 0x0001 modulo 65536, so the expected checksum is 0xFFFF. This pins two things at once: the last word is counted, and the carry is dropped. A sum that added the carry back in would reach 0x0002 and give 0xFFFE.

The range deserves its own test, built by changing one byte at a time. I start from the defaults with a correct checksum and flip the lowest bit of each byte in turn. That moves the sum by 1 or 256, which can never vanish modulo 65536, so ChecksumHolds must turn false for bytes 4 to 83 and stay true for the head and byte 84. ExpectedChecksum is worked out from bytes 6 to 83, so flipping a bit in the stored checksum must leave it alone. I check that in the same loop, as the two ranges differ only by bytes 4 and 5.

All these expectations follow from the header: the positions from the accessors, and the checksum from its stated rule of 40 big-endian words starting at byte 4. The body of ExpectedChecksum is defined elsewhere, so I rely on that documented rule, which it presumably implements. Nothing in the program needs to change, and every existing check stays with its present value.

@@ -39,6 +39,9 @@
     image.SetRpm1(2000);
     image.SetGearRatio(0x0102);
     image.SetServoLimitHigh(6208);
+    image.SetRpm2(1500);
+    image.SetRpm3(1000);
+    image.SetServoLimitLow(3520);
     EXPECT_EQ(image[2], 0x12);
     EXPECT_EQ(image[3], 0x34);
     EXPECT_EQ(image[4], 0xAB);
@@ -49,6 +52,12 @@
     EXPECT_EQ(image[47], 0x01);
     EXPECT_EQ(image[28], 0x40);
     EXPECT_EQ(image[29], 0x18);
+    EXPECT_EQ(image[34], 0xDC);
+    EXPECT_EQ(image[35], 0x05);
+    EXPECT_EQ(image[36], 0xE8);
+    EXPECT_EQ(image[37], 0x03);
+    EXPECT_EQ(image[26], 0xC0);
+    EXPECT_EQ(image[27], 0x0D);
     EXPECT_EQ(image.deviceId(), 0x1234);
     EXPECT_EQ(image.checksum(), 0xABCD);
     EXPECT_EQ(image.rpm1(), 2000);
@@ -62,6 +71,8 @@
     // made from them needs its checksum set before ChecksumHolds is true.
     EXPECT_FALSE(image.ChecksumHolds());
     EXPECT_EQ(image.sv1Channel(), 0);
+    EXPECT_EQ(image.sv2Channel(), 1);
+    EXPECT_EQ(image.sv3Channel(), 2);
     EXPECT_EQ(image.sv4Channel(), 3);
     EXPECT_EQ(image.killSwitchChannel(), 4);
     EXPECT_EQ(image.governorRpmChannel(), 5);
@@ -100,6 +111,55 @@
     EXPECT_EQ(image.controlResponse(), 1);  // Middle
 }
 
+// 0xA5 occurs nowhere in a fresh image, so a getter reading the wrong byte cannot return it by
+// chance. Setter and getter work on separate images, so neither can cover for the other.
+TEST(SettingsImage, OneByteFieldsLieAtTheirBytes) {
+    using Image = SettingsImage;
+    struct Case {
+        const char* name;
+        std::size_t byte;
+        void (Image::*set)(std::uint8_t);
+        std::uint8_t (Image::*get)() const;
+    };
+    const Case cases[] = {
+        {"spare0", 0, &Image::SetSpare0, &Image::spare0},
+        {"modelCode", 1, &Image::SetModelCode, &Image::modelCode},
+        {"sv1Channel", 6, &Image::SetSv1Channel, &Image::sv1Channel},
+        {"sv2Channel", 7, &Image::SetSv2Channel, &Image::sv2Channel},
+        {"sv3Channel", 8, &Image::SetSv3Channel, &Image::sv3Channel},
+        {"sv4Channel", 9, &Image::SetSv4Channel, &Image::sv4Channel},
+        {"killSwitchChannel", 10, &Image::SetKillSwitchChannel, &Image::killSwitchChannel},
+        {"governorRpmChannel", 11, &Image::SetGovernorRpmChannel, &Image::governorRpmChannel},
+        {"governorOnOffChannel", 12, &Image::SetGovernorOnOffChannel, &Image::governorOnOffChannel},
+        {"sbus2RpmSlot", 49, &Image::SetSbus2RpmSlot, &Image::sbus2RpmSlot},
+        {"poleNumber", 50, &Image::SetPoleNumber, &Image::poleNumber},
+        {"feedForwardCyclic", 51, &Image::SetFeedForwardCyclic, &Image::feedForwardCyclic},
+        {"governorGain", 60, &Image::SetGovernorGain, &Image::governorGain},
+        {"governorOnRpm", 69, &Image::SetGovernorOnRpm, &Image::governorOnRpm},
+        {"lowLimitIdleUp", 71, &Image::SetLowLimitIdleUp, &Image::lowLimitIdleUp},
+        {"rpmUpDelay", 73, &Image::SetRpmUpDelay, &Image::rpmUpDelay},
+        {"rpmDownDelay", 74, &Image::SetRpmDownDelay, &Image::rpmDownDelay},
+        {"startDelay", 76, &Image::SetStartDelay, &Image::startDelay},
+        {"lowLimitHover", 77, &Image::SetLowLimitHover, &Image::lowLimitHover},
+        {"governorFlags", 78, &Image::SetGovernorFlags, &Image::governorFlags},
+        {"throttleFlags", 79, &Image::SetThrottleFlags, &Image::throttleFlags},
+        {"controlFlags", 80, &Image::SetControlFlags, &Image::controlFlags},
+        {"stickSwitch", 82, &Image::SetStickSwitch, &Image::stickSwitch},
+        {"spare84", 84, &Image::SetSpare84, &Image::spare84},
+    };
+    const SettingsImage fresh;
+    for (const Case& c : cases) {
+        SettingsImage written;
+        (written.*c.set)(0xA5);
+        for (std::size_t i = 0; i < SettingsImage::kSize; ++i) {
+            EXPECT_EQ(written[i], i == c.byte ? 0xA5 : fresh[i]) << c.name << ", byte " << i;
+        }
+        SettingsImage raw;
+        raw[c.byte] = 0xA5;
+        EXPECT_EQ((raw.*c.get)(), 0xA5) << c.name;
+    }
+}
+
 TEST(SettingsImage, ReplacingTheBlockKeepsHeadAndLastByte) {
     SettingsImage image;
     image.SetSpare0(0x11);
@@ -189,15 +249,25 @@
     const Case cases[] = {
         {"governorEnabled off", [](SettingsImage& i) { i.SetGovernorEnabled(false); }, 78, 0x7F, 0x00},
         {"governorEnabled on", [](SettingsImage& i) { i.SetGovernorEnabled(true); }, 78, 0xFF, 0x80},
+        {"revLimitMode off", [](SettingsImage& i) { i.SetRevLimitMode(false); }, 78, 0xBF, 0x00},
         {"revLimitMode on", [](SettingsImage& i) { i.SetRevLimitMode(true); }, 78, 0xFF, 0x40},
         {"onOffSwitchDisabled off", [](SettingsImage& i) { i.SetOnOffSwitchDisabled(false); }, 78, 0xF7, 0x00},
+        {"onOffSwitchDisabled on", [](SettingsImage& i) { i.SetOnOffSwitchDisabled(true); }, 78, 0xFF, 0x08},
+        {"rpmDisplayRotor off", [](SettingsImage& i) { i.SetRpmDisplayRotor(false); }, 78, 0xFE, 0x00},
         {"rpmDisplayRotor on", [](SettingsImage& i) { i.SetRpmDisplayRotor(true); }, 78, 0xFF, 0x01},
         {"throttleDataMode 2", [](SettingsImage& i) { i.SetThrottleDataMode(2); }, 79, 0xBF, 0x80},
+        {"throttleDataMode 1", [](SettingsImage& i) { i.SetThrottleDataMode(1); }, 79, 0x7F, 0x40},
         {"throttleDataMode 0", [](SettingsImage& i) { i.SetThrottleDataMode(0); }, 79, 0x3F, 0x00},
         {"digitalServo off", [](SettingsImage& i) { i.SetDigitalServo(false); }, 79, 0xFE, 0x00},
+        {"digitalServo on", [](SettingsImage& i) { i.SetDigitalServo(true); }, 79, 0xFF, 0x01},
         {"sbus2RpmOutActive off", [](SettingsImage& i) { i.SetSbus2RpmOutActive(false); }, 80, 0xDF, 0x00},
+        {"sbus2RpmOutActive on", [](SettingsImage& i) { i.SetSbus2RpmOutActive(true); }, 80, 0xFF, 0x20},
+        {"controlResponse 0", [](SettingsImage& i) { i.SetControlResponse(0); }, 80, 0xFC, 0x00},
+        {"controlResponse 1", [](SettingsImage& i) { i.SetControlResponse(1); }, 80, 0xFD, 0x01},
         {"controlResponse 2", [](SettingsImage& i) { i.SetControlResponse(2); }, 80, 0xFE, 0x02},
         {"controlResponse 3", [](SettingsImage& i) { i.SetControlResponse(3); }, 80, 0xFF, 0x03},
+        // 6 is binary 110: bit 2 lies outside the field and is dropped, which leaves 2.
+        {"controlResponse 6", [](SettingsImage& i) { i.SetControlResponse(6); }, 80, 0xFE, 0x02},
     };
     for (const Case& c : cases) {
         SettingsImage ones;
@@ -226,4 +296,33 @@
     EXPECT_TRUE(zeros.ChecksumHolds());
 }
 
+// The wanted values are worked out by hand, so they pin the byte order of the words and the
+// handling of the carry, which an image of zeros cannot show.
+TEST(SettingsImage, ExpectedChecksumNegatesTheHighByteFirstSum) {
+    SettingsImage image;
+    image[6] = 0x12;
+    image[7] = 0x34;
+    EXPECT_EQ(image.ExpectedChecksum(), 0xEDCC);
+    // With the last word added the sum is 0x1234 + 0xEDCD = 0x10001. The carry is dropped, which
+    // leaves 0x0001.
+    image[82] = 0xED;
+    image[83] = 0xCD;
+    EXPECT_EQ(image.ExpectedChecksum(), 0xFFFF);
+}
+
+TEST(SettingsImage, ChecksumCoversBytesFourTo83Only) {
+    SettingsImage valid = Defaults();
+    valid.SetChecksum(valid.ExpectedChecksum());
+    for (std::size_t i = 0; i < SettingsImage::kSize; ++i) {
+        // Flipping the lowest bit moves the sum by 1 or 256, so it cannot cancel out.
+        SettingsImage changed = valid;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        const bool inSum = i >= 4 && i <= 83;
+        EXPECT_EQ(changed.ChecksumHolds(), !inSum) << "byte " << i;
+        // The stored checksum in bytes 4 and 5 has no say in the expected one.
+        const bool inSettings = i >= 6 && i <= 83;
+        EXPECT_EQ(changed.ExpectedChecksum() != valid.ExpectedChecksum(), inSettings) << "byte " << i;
+    }
+}
+
 }  // namespace
